The access log should keep landing in the file that carries the period's name. Today, if ACCESS.LOG or the day's file is moved away or deleted while the server runs, lines keep going into the moved or deleted file, and the expected one never reappears. A request logged around midnight can also send the log back to yesterday's file. We want the next line to start a fresh file under the usual name, without losing lines if that file cannot be opened, and dates that follow writing order. Calling Open again with another directory should take effect on the next line too.

OpenFor decides which file a line goes to, and its shortcut compares only strings: when file_ is set and name_ equals the freshly built name, it returns true at once. That is enough to notice a new day, but it says nothing about the file itself. An open stream is tied to the file it was opened on, not to the path, so renaming or deleting that file leaves the stream working and the comparison satisfied.

With period_ at 0 the name is always ACCESS.LOG, so the shortcut holds for as long as the stream is open. Suppose an administrator renames ACCESS.LOG to ACCESS.OLD to start a clean log. The next Write builds ACCESS.LOG, finds it equal to name_ and appends to ACCESS.OLD. If the file is deleted instead, the lines go into a file that no longer has a name, and they disappear when the stream is closed. With a file per day the same thing happens, but it ends when the date changes.

The remedy is to ask the file system whether the path still names the file behind the stream. I compare the device and inode numbers from lstat on the path with those from fstat on the stream's descriptor. In the rename example lstat fails because ACCESS.LOG is gone, so OpenFor goes on to open, and O_CREAT makes a new ACCESS.LOG that receives the line. If another program has already put a new file there, the inode numbers differ, and the log moves to that file. I use lstat rather than stat because the open call carries O_NOFOLLOW, and both should look at the same directory entry.

The check costs two system calls per line while the lock is held. Each line is already flushed on its own, which means at least one write call, so I accept that. Checking only every so often would need another member to remember the last check, and it would leave a window in which lines still go to the moved file. An explicit reopen request would need a new public call and someone to make it, whereas the comparison works with any tool that moves files.

Reopening must not make things worse than they are. If the directory has become unwritable or has been moved as a whole, the new open fails, while the old stream can still take lines. Closing first, as the code does now on a name change, would then drop lines that are kept today. So I open the new file into a local pointer first and close the old stream only once that has worked. If the open fails and the name is unchanged, OpenFor keeps the old stream and returns true, and the next Write tries the path again. The same rule covers a symbolic link placed at the path: the open refuses it, and logging continues where it was.

A changed name keeps its present outcome. If the file for the new day cannot be opened, the old stream is closed, file_ becomes null and the line is dropped, with another attempt on the next Write. Falling back to yesterday's stream there would put today's lines under the wrong date.

The second cause lies in Write, which reads the clock and formats the date before it takes the lock. Take two threads with daily files. Thread A reads 23:59:59 on 31 March 2024, thread B reads 00:00:00 on 1 April and gets the lock first. B opens ACCESS20240401.LOG, and then A asks for ACCESS20240331.LOG, so the log returns to the old file, and the next request switches it once more. If the March file has been archived in between, A even creates it again for a single line.

Reading the time under the lock removes that. In the same sequence A reads the clock after B has finished, so it gets 1 April and its line goes into ACCESS20240401.LOG behind B's. The dates in the file then follow the order of writing, unless the system clock itself is set back. The escaping of the fields does not depend on the time, so I keep it outside the lock by building the text before and after the date first. The line format stays exactly the same.

One further effect concerns Open. If it is called with a different directory while a stream is open, the name still matches today, and lines stay in the old directory until the name changes. Since the path is now built from directory_ before the check, the next line goes to the new directory, which is what the caller asked for. The server calls Close on its log, and after Close the directory is empty, so Write still returns without doing anything.

A small gap remains between the check and the write: a file moved in that moment gets one more line. That line is still in the moved file, so nothing is lost. It does mean that an archiver should not assume a file is finished the instant it is renamed, because the stream stays open until the next request.

Tests should write a line with period 0, rename ACCESS.LOG, write again, and expect one line in each file. Deleting the file should produce a new one with only the later line. Another case should rename the log, place a symbolic link at its path and expect the next line in the renamed file, with the link's target untouched. A second Open with another directory should be followed by a line there. The midnight sequence depends on the clock and is hard to force, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Appends request lines to a log file that is opened on demand. Open only checks and remembers the
  * directory; the first Write creates the file through OpenFor, which also changes to a new file
- * when the period's name changes. The lock covers the directory, the name and the stream, and a
- * Write after Close does nothing because the directory is empty.
+ * when the period's name changes or when the path no longer names the file behind the stream. The
+ * lock covers the directory, the name, the stream and the reading of the time, and a Write after
+ * Close does nothing because the directory is empty.
  */
 #include "hosts/quirn/access_log.h"
 
@@ -16,6 +17,20 @@
 #include "platform/paths.h"
 
 namespace quirn {
+
+namespace {
+
+// True while `path` still names the file behind the stream. It does not once the file has been
+// moved away or deleted, whether or not another file has taken the name since. lstat, because the
+// log file is never opened through a symbolic link.
+bool NamesOpenFile(const std::string& path, FILE* file) {
+  struct stat named;
+  struct stat opened;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fileno(file), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 AccessLog::~AccessLog() { Close(); }
 
@@ -44,21 +59,27 @@
 }
 
 // Expects the lock to be held and returns true with file_ ready for writing. After a failure file_
-// is null, so the next Write tries again even though the name is unchanged.
+// is null, so the next Write tries again even though the name is unchanged. An open stream is
+// replaced when the name changes or when the path no longer names its file.
 bool AccessLog::OpenFor(const struct tm& now) {
   char name[32];
   if (period_ == 0) snprintf(name, sizeof name, "ACCESS.LOG");
   else strftime(name, sizeof name, "ACCESS%Y%m%d.LOG", &now);
-  if (file_ && name_ == name) return true;
-  if (file_) fclose(file_);
-  name_ = name;
   std::string path = directory_ + "/" + name;
+  bool same_name = name_ == name;
+  if (file_ && same_name && NamesOpenFile(path, file_)) return true;
   // O_NOFOLLOW refuses a symbolic link in place of the log file, and O_APPEND puts each write at
   // the end of what is there.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
-  file_ = fd >= 0 ? fdopen(fd, "a") : nullptr;
+  FILE* next = fd >= 0 ? fdopen(fd, "a") : nullptr;
   // When fdopen fails the descriptor still belongs to this function.
-  if (!file_ && fd >= 0) close(fd);
+  if (!next && fd >= 0) close(fd);
+  // Under an unchanged name the old stream still takes lines, so it is kept until the path can be
+  // opened again. Under a new name it would collect lines of the wrong period.
+  if (!next && file_ && same_name) return true;
+  if (file_) fclose(file_);
+  file_ = next;
+  name_ = name;
   return file_ != nullptr;
 }
 
@@ -82,17 +103,21 @@
 
 void AccessLog::Write(const char* host, const char* user, const char* method, const char* url, const char* version,
                       int status, unsigned long long bytes) {
+  // The text around the date does not depend on the time, so it is built before the lock is taken.
+  std::string head = LogField(host) + " - " + LogField(user) + " [";
+  std::string tail = "] \"" + LogField(method) + " " + LogField(url) + " " + LogField(version) + "\" " +
+                     std::to_string(status) + " " + (bytes ? std::to_string(bytes) : std::string("-")) + "\n";
+  std::lock_guard<std::mutex> guard(lock_);
+  if (directory_.empty()) return;
+  // Read under the lock, so the dates follow the order of the lines and a request that waited over
+  // midnight does not take the log back to the file of the day before.
   time_t seconds = time(nullptr);
   struct tm now;
   localtime_r(&seconds, &now);
+  if (!OpenFor(now)) return;
   char date[64];
   strftime(date, sizeof date, "%d/%b/%Y:%H:%M:%S %z", &now);
-  std::string line = LogField(host) + " - " + LogField(user) + " [" + date + "] \"" + LogField(method) + " " +
-                     LogField(url) + " " + LogField(version) + "\" " + std::to_string(status) + " " +
-                     (bytes ? std::to_string(bytes) : std::string("-")) + "\n";
-  std::lock_guard<std::mutex> guard(lock_);
-  if (directory_.empty() || !OpenFor(now)) return;
-  fputs(line.c_str(), file_);
+  fputs((head + date + tail).c_str(), file_);
   // Flushed line by line, so the log is current while the server runs.
   fflush(file_);
 }
